The parsers for generate, show, render and print each spell out the same protocol on their own: look for --help first, turn a reason into a UsageError, and otherwise return the filled options. The loop that walks the arguments until the first reason is also written twice, once for generate and once for the drawing commands. A change to either rule has to be repeated by hand, and one subcommand can easily drift from the others. Please state each of these rules in one place. Results, reason texts and the order of the checks must stay exactly as they are.

The four public parsers have the same outline. ParseGenerateArgs, ParseShowArgs, ParseRenderArgs and ParsePrintArgs each call WantsHelp and return HelpRequest, create a default options struct, do their own reading, wrap any failure in UsageError, and return the options. Only the reading in the middle differs. The lines around it are copies, and nothing but care keeps the four copies in step.

The wrapping is the most scattered part. ParseGenerateArgs builds a UsageError in three places, ParseShowArgs in three, ParseRenderArgs in two and ParsePrintArgs in one. The shared drawing code, TakeDrawingArgs, already reports failure as a std::optional<std::string>, and so does ConditionsOutOfBounds. The public functions therefore mostly translate one failure convention into another, reason by reason, although one translation at the end would do.

The second duplicate is the cursor loop. ParseGenerateArgs and TakeDrawingArgs both construct an ArgCursor, run while it is not Done, call a function that takes one argument, and leave at the first reason. The two loops differ only in the function they call and in whether the reason is wrapped on the way out. The rule that the first reason ends the parse thus stands in two places, where one would be enough.

I split each public parser in two. A reader for each subcommand receives the arguments and a reference to the options, and returns a reason or std::nullopt. One template, ParseSubcommand, then holds the protocol: help first, fresh options, run the reader, wrap its reason or return the options. The public functions become one-line calls, in the same form as ParseInt and ParseSeed, which already forward to ParseWhole.

ParseSubcommand takes the reader as a plain function pointer whose second parameter is Options&. The compiler can then deduce Options from the reader's name, so a call does not have to repeat the struct type. The return type is std::variant<Options, HelpRequest, UsageError>. With the options structs put in, that is exactly what GenerateArgs, ShowArgs, RenderArgs and PrintArgs are aliases for, so no conversion takes place and the header needs no change.

I considered passing lambdas to the template from inside each public function. That would work, but every body would move one indentation level to the right, and the parsers would end up nested in a call. Named readers keep their bodies at the present indentation and give each one a clear signature. They are internal, so they go in an unnamed namespace placed directly before the public functions that use them.

A smaller alternative is a helper that only checks for help, or a macro for the wrapping. Neither removes the real repetition, because each parser would still have to remember to call it first and to wrap each reason. With the readers returning plain reasons, a reader has no way to return a HelpRequest or a UsageError at all. A further subcommand that goes through ParseSubcommand would get the help rule without writing it.

For the loop I add TakeAll, which owns the cursor and hands it to a step until the arguments run out or the step gives a reason. The generate reader and TakeDrawingArgs each pass a short lambda that calls their existing single-argument function. The show reader keeps its range-based for loop. Its comment explains that no show option takes a value, so a cursor would bring it nothing, and forcing it into TakeAll would only add ceremony.

The generate reader needs one small reordering. Today decayType is assigned after the conditions pass their bounds check, and a comment says so. In the reader I assign it first and then return the result of ConditionsOutOfBounds directly, since that function already gives a reason or nothing. The difference cannot be observed: when there is a reason, ParseSubcommand discards the options and returns only the UsageError. The old comment would become false, so it goes.

The order of the checks matters to users, so I keep it. In generate, a bad argument comes before a missing decay type, and a missing type comes before the bounds. In a drawing command, the missing input, the missing output and the extension are still checked in that sequence after all arguments are taken. I reword the comment in TakeDrawingArgs, because it refers to a loop that no longer stands there. The render check on --plane and --zoom still follows the drawing checks.

Take the generate arguments "3", "--B", "250". At present the loop finishes without a reason, type holds 3, and the bounds check answers "B = 250 kG is outside -200 to 200 kG.", which ParseGenerateArgs wraps in a UsageError. Afterwards the reader sets decayType to 3 and returns that same sentence, and ParseSubcommand wraps it. With "--help", "--count", "0", both forms return HelpRequest before looking at the count, because WantsHelp runs before any reading.

For show, the arguments "a.cwd", "b.cwd" store the first name and refuse the second with "unexpected argument: b.cwd", both before and after. An empty string as the file name deserves care. The present code tracks haveFile separately from the contents of options.file, so a single empty argument counts as a file and the parse succeeds. I keep that flag instead of testing options.file for emptiness, since the shorter test would turn that success into "missing file".

Lifetime needs a look as well, because DrawingTarget is built from members of the options struct. In the new layout, options lives in ParseSubcommand and the target lives in the reader that it calls, so the target is always destroyed first. TakeAll takes args by reference and its cursor is gone when it returns. The lambdas capture by reference but are used only during that call, so none of them outlives what it refers to.

The command sources, the fuzzer and the tests call the same public functions with the same types, so they need no changes. The existing tests already pin some of this, for instance that "9" with "--help" yields a HelpRequest. If I were to add cases, I would check that --help beats an error in all four subcommands, that a missing decay type is reported before a condition out of bounds, and that show accepts one empty file argument.

@@ -56,6 +56,19 @@
     const std::vector<std::string>& args_;
     std::size_t next_ = 0;
 };
+
+// Hands the cursor to `step` until the arguments run out. The first reason a step gives stops the
+// walk and is returned.
+template <typename Step>
+std::optional<std::string> TakeAll(const std::vector<std::string>& args, Step step)
+{
+    ArgCursor cursor(args);
+    while (!cursor.Done()) {
+        if (std::optional<std::string> reason = step(cursor))
+            return reason;
+    }
+    return std::nullopt;
+}
 
 // A lone "-" counts as a positional argument, while "-5" looks like an option and so is refused as
 // a decay type.
@@ -280,13 +293,11 @@
                                            const ChoiceOption<Options> (&table)[N], DrawingTarget& target,
                                            const char* inputName)
 {
-    // After the loop, the checks run in a fixed order: input, then output, then extension. So "-o
-    // a.txt" with an input gives "-o writes .png files only: a.txt".
-    ArgCursor cursor(args);
-    while (!cursor.Done()) {
-        if (std::optional<std::string> reason = TakeDrawingArg(cursor, options, table, target))
-            return reason;
-    }
+    if (std::optional<std::string> reason =
+            TakeAll(args, [&](ArgCursor& cursor) { return TakeDrawingArg(cursor, options, table, target); }))
+        return reason;
+    // With all arguments taken, the checks run in a fixed order: input, then output, then
+    // extension. So "-o a.txt" with an input gives "-o writes .png files only: a.txt".
     const std::string extension = target.extension;
     if (target.input.empty())
         return std::string("missing ") + inputName;
@@ -308,6 +319,22 @@
     return false;
 }
 
+// The outcome the subcommands share: help, a usage error or the options. `read` fills fresh options
+// from the arguments, or gives the reason it cannot.
+template <typename Options>
+std::variant<Options, HelpRequest, UsageError>
+ParseSubcommand(const std::vector<std::string>& args,
+                std::optional<std::string> (*read)(const std::vector<std::string>&, Options&))
+{
+    // Help is checked before parsing, so "--help --count 0" shows usage rather than an error.
+    if (WantsHelp(args))
+        return HelpRequest{};
+    Options options;
+    if (std::optional<std::string> reason = read(args, options))
+        return UsageError{*reason};
+    return options;
+}
+
 } // namespace
 
 std::optional<int> ParseInt(const std::string& text) { return ParseWhole<int>(text); }
@@ -324,78 +351,71 @@
     return value;
 }
 
-GenerateArgs ParseGenerateArgs(const std::vector<std::string>& args)
-{
-    // Help is checked before parsing, so "--help --count 0" shows usage rather than an error.
-    if (WantsHelp(args))
-        return HelpRequest{};
-    GenerateOptions options;
+// The readers of the subcommands, each run by ParseSubcommand.
+namespace {
+
+std::optional<std::string> ReadGenerateArgs(const std::vector<std::string>& args, GenerateOptions& options)
+{
     std::optional<int> type;
-    ArgCursor cursor(args);
-    while (!cursor.Done()) {
-        if (std::optional<std::string> reason = TakeGenerateArg(cursor, options, type))
-            return UsageError{*reason};
-    }
+    if (std::optional<std::string> reason =
+            TakeAll(args, [&](ArgCursor& cursor) { return TakeGenerateArg(cursor, options, type); }))
+        return reason;
     // The type has no default on the command line, even though GenerateOptions gives decayType 1.
     if (!type)
-        return UsageError{"missing decay type (1 to 6)"};
+        return "missing decay type (1 to 6)";
+    options.decayType = *type;
     // Every event file written must be one the program reads back and can show.
-    if (std::optional<std::string> reason = ConditionsOutOfBounds(options.lengthCm, options.fieldKG, options.energyMeV))
-        return UsageError{*reason};
-    // decayType is filled only after the bounds check has passed.
-    options.decayType = *type;
-    return options;
-}
-
-ShowArgs ParseShowArgs(const std::vector<std::string>& args)
-{
-    if (WantsHelp(args))
-        return HelpRequest{};
-    ShowOptions options;
+    return ConditionsOutOfBounds(options.lengthCm, options.fieldKG, options.energyMeV);
+}
+
+std::optional<std::string> ReadShowArgs(const std::vector<std::string>& args, ShowOptions& options)
+{
     bool haveFile = false;
     // No show option takes a value, so a plain loop serves, without a cursor.
     for (const std::string& arg : args) {
         if (arg == "--points") {
             options.listPoints = true;
         } else if (LooksLikeOption(arg)) {
-            return UsageError{"unknown option: " + arg};
+            return "unknown option: " + arg;
         } else if (haveFile) {
-            return UsageError{"unexpected argument: " + arg};
+            return "unexpected argument: " + arg;
         } else {
             options.file = arg;
             haveFile = true;
         }
     }
     if (!haveFile)
-        return UsageError{"missing file"};
-    return options;
-}
-
-RenderArgs ParseRenderArgs(const std::vector<std::string>& args)
-{
-    if (WantsHelp(args))
-        return HelpRequest{};
-    RenderOptions options;
+        return "missing file";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadRenderArgs(const std::vector<std::string>& args, RenderOptions& options)
+{
     DrawingTarget target{options.eventFile, options.pngFile, ".png", {}};
     if (std::optional<std::string> reason = TakeDrawingArgs(args, options, kRenderChoices, target, "file"))
-        return UsageError{*reason};
+        return reason;
     // This goes by the names given, not their values: "--plane xy" with the chamber view is
     // refused even though xy is the default.
     const bool projectorOnly = std::any_of(target.choiceNames.begin(), target.choiceNames.end(),
                                            [](const std::string& name) { return name == "--plane" || name == "--zoom"; });
     if (projectorOnly && options.view != RenderView::Projector)
-        return UsageError{"--plane and --zoom go with --view projector"};
-    return options;
-}
-
-PrintArgs ParsePrintArgs(const std::vector<std::string>& args)
-{
-    if (WantsHelp(args))
-        return HelpRequest{};
-    PrintOptions options;
+        return "--plane and --zoom go with --view projector";
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadPrintArgs(const std::vector<std::string>& args, PrintOptions& options)
+{
     DrawingTarget target{options.directory, options.pdfFile, ".pdf", {}};
     // print has no cross-check between options; only the folder and the .pdf output are required.
-    if (std::optional<std::string> reason = TakeDrawingArgs(args, options, kPrintChoices, target, "folder"))
-        return UsageError{*reason};
-    return options;
-}
+    return TakeDrawingArgs(args, options, kPrintChoices, target, "folder");
+}
+
+} // namespace
+
+GenerateArgs ParseGenerateArgs(const std::vector<std::string>& args) { return ParseSubcommand(args, ReadGenerateArgs); }
+
+ShowArgs ParseShowArgs(const std::vector<std::string>& args) { return ParseSubcommand(args, ReadShowArgs); }
+
+RenderArgs ParseRenderArgs(const std::vector<std::string>& args) { return ParseSubcommand(args, ReadRenderArgs); }
+
+PrintArgs ParsePrintArgs(const std::vector<std::string>& args) { return ParseSubcommand(args, ReadPrintArgs); }
